A reminder's title goes into its status-bar menu row with whatever line breaks or tabs it was saved with. A pasted note can therefore give a broken row, and a title with no text leaves a row that names nothing. Each row should read as a single line. Where a title has a line break or tab, that break and the spaces around it should show as one space, or as nothing at either end of the title. A blank title should show as "Untitled". Titles with text and no such breaks must look as they do today.

The row text starts from `const QString shown = shortened(reminder.title);`, so the raw title goes straight into the shortening step, and for an undated reminder `shown` is returned as the whole row. Nothing at this point looks at which characters the title holds. `shortened` is documented as a cut by user-perceived characters, so a line feed or a tab in a short title passes through to the menu. A menu row is meant to be one line, and what a platform menu does with an embedded line break is probably not something to rely on.

The second gap is a title with no readable text. `MenuReminder::title` is a plain `QString`, and the channel's documentation only says that entries without a text title are dropped, so an empty string probably still arrives here. For an undated reminder the present lines then return an empty row. For a dated one the documented form of time, two spaces and title leaves a time with nothing after it. Both gaps are about a row that should name its reminder on one line, so I handle them together.

The obvious tool is `QString::simplified()`, but it also collapses ordinary double spaces and strips plain leading and trailing spaces. That would alter titles that display properly today. I prefer a helper, `onOneLine`, that walks the title in runs of whitespace and only replaces a run containing a line break or tab. Any other run is copied as it stands, so a title such as "Tea  at  four" keeps both of its double spaces.

`breaksRow` decides which characters count. It covers tab, line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029, because pasted text can carry those Unicode separators too. `QChar::isSpace()` is true for all eight, so each of them is found inside a whitespace run. Treating the run as a unit matters for a Windows line ending or a blank line: "Buy milk\r\n\r\n  and eggs" has six whitespace code units after "milk", and they become a single space, not several.

Runs at the ends need a separate rule. A trailing line feed that became a space would leave an invisible character in the row, so a broken run contributes a space only if text stands on both sides of it. With `start > 0` and `i < title.size()` as the condition, "\nCall mum\n" becomes "Call mum". A title consisting only of line feeds becomes an empty string, which leads directly to the blank case.

The flattening belongs in `menuTitle`, ahead of `shortened`, not inside `shortened`. That function is public and tested on its own as a pure length rule, so callers should keep getting exactly that from it. Doing it first also means the length limit applies to the text the user will see. The header gives the limit as 40 characters, so 40 letters followed by a line feed count as 41 today and get cut, whereas with the line feed dropped first the title fits and stays whole.

For the blank case I test `line.trimmed().isEmpty()`, which covers an empty title, one made only of spaces and one made only of breaks. The replacement is the English word "Untitled", in keeping with the English "Yesterday" and "Tomorrow" that the header documents for these rows. As concrete values, an undated "Call\nmum" yields "Call\nmum" under the present lines and "Call mum" under the new ones, while an undated empty title yields an empty string now and "Untitled" afterwards.

Tests should pin an inner line feed, a carriage return pair with surrounding spaces, a tab, and breaks at both ends. They should also check that double spaces without a break survive, that empty and space-only titles give "Untitled" with and without a due time, and that a 40-character title with a trailing line feed is not shortened. The comment at the top of the source describes how the row text is built, so it has to mention both new steps.

@@ -1,7 +1,8 @@
 /*
  * Picks which reminders the status-bar menu lists and words each row. Filter and sort both read a
  * missing due time as one far-future date, so undated reminders pass the filter and land last. The
- * row text joins the shortened title to a time converted to the caller's zone.
+ * row text joins the shortened title to a time converted to the caller's zone. Before shortening, the
+ * title is put on one line; a blank one is replaced by "Untitled".
  */
 #include "host/services/menu_bar/rules/menu_reminder.h"
 
@@ -15,6 +16,23 @@
 
 constexpr qint64 graceMs = 60 * 1000;
 
+// Whether the character starts a new line or jumps to a tab stop, which a one-line row cannot show.
+bool breaksRow(QChar character) {
+    switch (character.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Later than any due time a reminder can have.
 const QDateTime& distantFuture() {
     static const QDateTime future(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
@@ -24,6 +42,30 @@
 // The result refers into the reminder or to the static date, so it must not outlive the reminder.
 const QDateTime& effectiveDue(const MenuReminder& reminder) {
     return reminder.due ? *reminder.due : distantFuture();
+}
+
+// The title on one line: whitespace with a line break or tab in it becomes one space, or nothing at
+// either end of the title. Other whitespace stays as it was typed.
+QString onOneLine(const QString& title) {
+    QString line;
+    qsizetype i = 0;
+    while (i < title.size()) {
+        if (!title.at(i).isSpace()) {
+            line += title.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < title.size() && title.at(i).isSpace(); ++i) {
+            broken = broken || breaksRow(title.at(i));
+        }
+        if (!broken) {
+            line += title.mid(start, i - start);
+        } else if (start > 0 && i < title.size()) {
+            line += QChar(u' ');
+        }
+    }
+    return line;
 }
 
 // The clock the app's screens use: 12-hour for the C locale and wherever the
@@ -78,7 +120,9 @@
 }
 
 QString menuTitle(const MenuReminder& reminder, const QDateTime& now, const QLocale& locale, const QTimeZone& zone) {
-    const QString shown = shortened(reminder.title);
+    // Put on one line first, so that the length limit counts what the row shows.
+    const QString line = onOneLine(reminder.title);
+    const QString shown = line.trimmed().isEmpty() ? QStringLiteral("Untitled") : shortened(line);
     if (!reminder.due) {
         return shown;
     }
